Pausing a race stops the runners but not the particle effects around them. The player's speed lines keep streaming past a motionless character behind the pause menu, and a puff caught by the pause plays on to its end. A pause should hold still the speed lines, the speed-up effect and every runner's jump and landing puffs, and resuming should let each continue at the speed it had. If the race ends while it is paused, those effects must come back at their own speeds, so that the end of the race looks as it does today.

PauseGame checks that the race is running and not yet paused, then only calls Freeze. Freeze holds every runner in place and keeps the animators' playback speeds so that they can be restored. ResumeGame hands back movement, the animator speed and the body constraints, then clears gamePaused. Neither path touches a ParticleSystem. The emitters advance in their own Update, so they carry on while everything they belong to stands still.

The control I need already exists: ParticleSystem has main.simulationSpeed, and the race manager already lowers that value on the speed lines after the end of a race. Setting it to 0 should stop emission and live particles together; I infer that from its name and this use, so the emitter's Update is worth a quick check. Calling Stop would be wrong here, because live particles keep moving until they die, and clearing them would make the effect vanish instead of holding it. Play on resume would also start effects that were not playing before the pause.

The effects to hold are the ones that runners carry as references: speedEffect and speedUpEffect on the player, and jumpPuff and landPuff on the player and on each rival. I prefer these references to a search below the runner nodes, because the speed lines may well hang from the camera. Any of the references can be empty, so an empty one is skipped, as is a rival that has been destroyed. The confetti stays out of it, since it belongs to the end of the race.

The old speeds have to be kept somewhere between pause and resume. GameManager has no field for them, and its header stays as it is, so I keep a list in this file's unnamed namespace, each entry pairing a Ref to the effect with its speed. One race is active at a time, so one list is enough. A race left from the pause menu never gives its effects back, so the next pause clears the list before it records anything. A sequence waiting for gamePaused to drop could also carry the speeds, but it would restore them late. If a resume and a new pause fell in the same frame, it would miss the gap and the second pause would record 0.

Take speed lines at a simulationSpeed of 1 and a rival's landing puff at 2. Today both values are still 1 and 2 after PauseGame, so both effects keep moving. With the change both are 0 after PauseGame and back to 1 and 2 as soon as ResumeGame returns. A second PauseGame in between still returns at the gamePaused check, so the zeros are never recorded as speeds to restore.

Two references could point to the same emitter. The first entry would then hold the real speed, say 1, and the second would hold 0. Restoring in recording order would finish on 0 and leave the effect stuck, so I restore from the last entry to the first, which finishes on 1.

EndGame needs its own care. It calls Freeze when the race is not paused, and there the effects must keep playing, because main is set to the speed lines, which then slow down frame by frame. That is why the holding belongs in PauseGame and not in Freeze. When the race ends during a pause, ResumeGame can no longer help, because it refuses once gameEnded is set. EndGame therefore has to release the effects itself in that case; otherwise the speed lines would begin their slowdown from 0. Releasing empties the list, so a repeated EndGame restores nothing twice.

A test should give the player's speed lines and one rival's puff different speeds, then check for zeros after a pause and for the original values after a resume. A second case should call EndGame during a pause and expect the original speeds straight after the call. A third should end a race that was not paused and find the speeds untouched at that moment.

@@ -27,6 +27,42 @@
 UIManager* Hud() {
     return UIManager::Instance.get();
 }
+
+// An effect that a pause holds still, with the simulation speed to give back.
+struct HeldEffect {
+    engine::Ref<engine::ParticleSystem> effect;
+    float speed;
+};
+// One race runs at a time, so one list serves.
+std::vector<HeldEffect> heldEffects;
+
+void Hold(const engine::Ref<engine::ParticleSystem>& effect) {
+    auto* fx = effect.get();
+    if (!fx) return;  // not every runner has every effect
+    heldEffects.push_back({effect, fx->main.simulationSpeed});
+    fx->main.simulationSpeed = 0;
+}
+
+void HoldEffects(const PlayerScript& player, const std::vector<engine::Ref<Enemy>>& rivals) {
+    heldEffects.clear();  // a race left during its pause gave nothing back
+    Hold(player.speedEffect);
+    Hold(player.speedUpEffect);
+    Hold(player.jumpPuff);
+    Hold(player.landPuff);
+    for (const auto& rival : rivals) {
+        auto* r = rival.get();
+        if (!r) continue;
+        Hold(r->jumpPuff);
+        Hold(r->landPuff);
+    }
+}
+
+// Last held first: an effect that was held twice ends with the speed it had.
+void ReleaseEffects() {
+    for (auto held = heldEffects.rbegin(); held != heldEffects.rend(); ++held)
+        if (auto* fx = held->effect.get()) fx->main.simulationSpeed = held->speed;
+    heldEffects.clear();
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -88,6 +124,7 @@
 void GameManager::PauseGame() {
     if (!gameStarted || gamePaused) return;
     Freeze();
+    HoldEffects(*player, enemies);
 }
 
 void GameManager::Freeze() {
@@ -121,6 +158,7 @@
     player->canMove = true;
     player->playerAnimator->speed = playerAnimatorSpeed;
     player->playerRigidbody->SetConstraints(engine::Constraints::FreezeRotation);
+    ReleaseEffects();
     gamePaused = false;
 }
 
@@ -129,7 +167,12 @@
     player = scene().FindObjectOfType<PlayerScript>();
     main = player->speedEffect;
     mainCamera = scene().FindObjectOfType<CameraControls>();
-    if (!gamePaused) Freeze();  // as a pause does, whenever the line is crossed
+    // The runners stop as in a pause, whenever the line is crossed; the
+    // effects play on, so a pause under way lets go of them here.
+    if (gamePaused)
+        ReleaseEffects();
+    else
+        Freeze();
     StartSequence(StopPlayer());
     gameEnded = true;
     if (auto* ui = Hud()) ui->EnableEndWindowUI();
